Every setting of airlink-sim has to be typed on its command line. A simulation with a dozen settings therefore becomes a long command that is hard to repeat or to keep beside a test. Please let `--options FILE` take further arguments from a text file, one per line, skipping blank lines and lines that start with `#`. They should count as if typed at that point, so that later arguments still override them and a `--lang` in the file sets the message language. A file that cannot be used, or too many files, should give a clear error. The help should describe the option.

Today the arguments that `parse()` walks are exactly the ones it is given. An option that takes a value must be in the `known` list, and any name that is neither in it nor handled before it as help or a switch ends with the text 未知选项 and a false return. There is no way to keep a set of settings in a file, so a long scenario has to be repeated in full on each command line or wrapped in a script.

The main program calls `SimOptions::languageChoice()` and then `parse()`, both with `QCoreApplication::arguments()`. This shapes the work more than the file reading does. If only `parse()` understood `--options`, a `--lang=en` line in the file would be stored too late to affect the choice made by the first call. Both passes therefore have to look into the file, and they have to agree on how it is read.

The simplest meaning is that the lines of the file stand directly behind the option that names it. Each function then works on its own copy of the list, and one shared helper inserts the lines at a given index. The existing loops carry on as before, so values are converted and range-checked by the branches that already handle typed arguments. I keep the local name `arguments` for the copy and call the parameter `given`. The code between the changed places then needs no changes, and the signature keeps its type.

The alternative is to expand all files before the loop starts. Such a step would have to know which arguments are values: in `--password --options`, the second word is the password, not an option. `parse()` already knows this when it reaches its branch chain, so inserting from a branch there keeps such a command line working as it does now. I also prefer a named option to a prefix such as `@FILE`, because every other setting here has a name starting with two dashes.

`languageChoice()` does not know which options take values, so it needs some care. When it meets a separate `--options`, it inserts the lines behind the path but does not step over the path. Suppose the command line is `--password --options --lang en`. The present pass finds `--lang` and returns `en`. If the new branch skipped the path, it would swallow `--lang` and lose the choice. Without the skip, the helper tries a file called `--lang`, probably finds none, and the loop still reaches `--lang en`.

As an example, take a file `base.txt` with the lines `# slow line`, `--baud=9600`, `--latency`, `20` and `--lang=en`, and the command `airlink-sim --options base.txt --baud 19200`. At present `parse()` fails with 未知选项“--options”, and `languageChoice()` returns whatever `AIRLINK_LANG` holds. With the new code, `parse()` reads 9600 for the baud rate, then a latency of 20, then the language, and finally 19200, which replaces 9600. `languageChoice()` returns `en`. An argument typed before `--options` is in turn replaced by the same option in the file, so plain left-to-right order decides.

One argument per line avoids inventing quoting rules. A path with spaces inside it works without quotes, and an option can use the `=` form or put its value on the next line. I trim each line, which also removes the carriage return of a file saved with Windows line endings. The cost is that a value cannot end in a space. A value that begins with `#` has to be written in the `=` form, because a line of its own would be skipped as a comment.

Since the lines are read like typed arguments, a file may name another file, and it may also name itself. Without a limit, the self-reference would never end. I limit one command line to 16 options files and count them in both passes. In `parse()` the seventeenth is refused with 最多可用16个选项文件, while `languageChoice()` just stops opening files, since reporting mistakes is not its job. A limit is easier to get right than tracking which inserted lines came from which file, and it leaves harmless nesting usable. A relative path inside a file is resolved like a typed one, against the working directory.

Reading in two passes has another consequence. A pipe would be emptied by `languageChoice()`, and `parse()` would then find no settings and report nothing. For this reason the helper accepts only what `QFileInfo::isFile()` confirms, which also turns away directories and devices. An empty path, a missing file and a file that cannot be opened all end in the same message through `bad()`, which includes the option name and the value. `languageChoice()` ignores a failed read, because `parse()` reports it right afterwards.

The help text needs its own thought. The comment above `usage()` says that the text is a translation key and that changing one character makes existing translations miss. Adding a line inside it would turn the whole help back into Chinese for a user who reads it translated today. I therefore append a second, separate text about options files. Only that short part, and the two new error reasons, appear in Chinese until translations are made for them. The comment has to mention both texts, and the comment at the top of the file should say that both passes read the files.

The rest is small. `--options` goes into `known` and gets a branch in the chain, because the list and the chain have to match. With that entry, both `--options FILE` and `--options=FILE` take the same route as the other options with a value. `QFile` and `QFileInfo` need their includes.

Tests should write a temporary file and check that its values arrive, that comments and blank lines are skipped, and that an argument after the file wins over it. They should also check that `languageChoice()` finds a `--lang` inside the file. On the failing side, a missing file and a file that names itself should each return false with a non-empty error. The `--password --options --lang en` case deserves a check too, since it is the easiest one to break later.

@@ -5,12 +5,39 @@
  * failure the fields set by earlier arguments keep their new values. languageChoice() makes its
  * own pass and touches no fields, so it can run before parse() and decide the language of
  * parse()'s messages.
+ *
+ * Both passes insert the lines of a file named by --options behind that option and read on, so
+ * such a file is opened once by each of them.
  */
 #include "SimOptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The number of options files one command line may bring in. A file may name further files, so
+// this is also what stops a file that names itself.
+constexpr int MaxOptionFiles = 16;
+
+// Inserts the arguments in the file into the list, the first one at index at. Each line is one
+// argument without the spaces around it; blank lines and lines starting with '#' are skipped.
+// Only a regular file will do: it is read by two passes, and a pipe would be empty for the second.
+// On failure the list is unchanged.
+bool insertOptionsFile(const QString &path, int at, QStringList *arguments)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString argument = QString::fromUtf8(line).trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments->insert(at++, argument);
+    }
+    return true;
+}
 
 // Both limits are inclusive. Text that is no number, or a number too large for int, clears ok and
 // counts as out of range. On failure *out keeps its old value, so a field keeps its default.
@@ -45,7 +72,8 @@
             QStringLiteral("TQV301"), QStringLiteral("TQV700"), QStringLiteral("TQV701")};
 }
 
-// The whole text is one translation key: changing a character here makes existing translations
+// Options files have a text of their own at the end, which leaves the key of the long text alone.
+// The long text is one translation key: changing a character in it makes existing translations
 // miss, and the Chinese source is shown instead. The limits written in it repeat MaxRemotes,
 // MaxChunkSize, MaxNetworks and the defaults in the header, so both places have to change
 // together.
@@ -72,11 +100,18 @@
         "  --firmware-out FILE     把每个完成的固件映像写到 FILE\n"
         "  --networks N            信道扫描能听到的邻近网络数，0..1000（默认 4）\n"
         "  --lang zh|en|auto       帮助和消息的语言（否则取环境变量 AIRLINK_LANG，否则取窗口程序的语言设置）\n"
-        "运行到收到 SIGTERM 或 SIGINT 为止。在标准输出上打印设备路径。\n");
-}
-
-QString SimOptions::languageChoice(const QStringList &arguments)
-{
+        "运行到收到 SIGTERM 或 SIGINT 为止。在标准输出上打印设备路径。\n")
+        + QCoreApplication::translate("SimOptions",
+        "选项文件：\n"
+        "  --options FILE          从 FILE 读取更多参数，每行一个，如同写在此处\n"
+        "                          空行和以 # 开头的行被忽略；后面的参数覆盖前面的\n");
+}
+
+QString SimOptions::languageChoice(const QStringList &given)
+{
+    // A copy, because the lines of options files are inserted as the pass reaches them.
+    QStringList arguments = given;
+    int optionFiles = 0;
     // The environment supplies the starting value; an option found below replaces it, and a later
     // option replaces an earlier one.
     QString choice = qEnvironmentVariable("AIRLINK_LANG");
@@ -87,13 +122,29 @@
             choice = arguments.at(++i);
         else if (arguments.at(i).startsWith(QLatin1String("--lang=")))
             choice = arguments.at(i).mid(7);
+        else if (arguments.at(i) == QLatin1String("--options") && i + 1 < arguments.size()
+                 && optionFiles < MaxOptionFiles) {
+            // The path is not stepped over: in "--password --options --lang en" the word
+            // "--options" is a password, and the --lang behind it still has to be found. A file
+            // that cannot be read is passed over here; parse() is what reports it.
+            const QString path = arguments.at(i + 1);
+            ++optionFiles;
+            insertOptionsFile(path, i + 2, &arguments);
+        } else if (arguments.at(i).startsWith(QLatin1String("--options="))
+                   && optionFiles < MaxOptionFiles) {
+            ++optionFiles;
+            insertOptionsFile(arguments.at(i).mid(10), i + 1, &arguments);
+        }
     }
     return choice;
 }
 
 // error must point to a string, since it is written without a check; helpRequested may be null.
-bool SimOptions::parse(const QStringList &arguments, QString *error, bool *helpRequested)
-{
+bool SimOptions::parse(const QStringList &given, QString *error, bool *helpRequested)
+{
+    // A copy that grows by the lines of each options file, as in languageChoice().
+    QStringList arguments = given;
+    int optionFiles = 0;
     if (helpRequested)
         *helpRequested = false;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -137,7 +188,8 @@
             QStringLiteral("--latency"), QStringLiteral("--drop"), QStringLiteral("--corrupt"),
             QStringLiteral("--seed"), QStringLiteral("--disconnect-after"),
             QStringLiteral("--password"), QStringLiteral("--chunk-size"),
-            QStringLiteral("--firmware-out"), QStringLiteral("--networks"), QStringLiteral("--lang")};
+            QStringLiteral("--firmware-out"), QStringLiteral("--networks"), QStringLiteral("--lang"),
+            QStringLiteral("--options")};
         if (!known.contains(name)) {
             *error = QCoreApplication::translate("SimOptions", "未知选项“%1”").arg(arguments.at(i));
             return false;
@@ -218,6 +270,14 @@
         } else if (name == QLatin1String("--networks")) {
             if (!takeInt(value, 0, MaxNetworks, &networks))
                 return bad(QCoreApplication::translate("SimOptions", "应为0..%1").arg(MaxNetworks));
+        } else if (name == QLatin1String("--options")) {
+            if (optionFiles >= MaxOptionFiles)
+                return bad(QCoreApplication::translate("SimOptions", "最多可用%1个选项文件").arg(MaxOptionFiles));
+            ++optionFiles;
+            // i is at the argument that holds the path, so the loop goes on with the file's first
+            // line and reaches the rest of the command line after its last.
+            if (!insertOptionsFile(value, i + 1, &arguments))
+                return bad(QCoreApplication::translate("SimOptions", "应为一个可读的普通文件"));
         }
     }
     // Tested after the loop because the two options may come in either order.
